Two helpers in the summary tests let unusable input through. A match described with more than three rounds loses the extra ones silently, so a mistyped case checks something other than what it says. Reading a shown score accepts a label such as "1,200 points" as 1200, while "???" or a dash ends the test with an exception that does not say what was on screen. Both should fail the test with a message naming the problem, and the remaining checks should still run. Cover this behaviour with a test.

The fixture has two helpers that take input without checking it. `apply` copies a `Match` to the scoreboard, and its loop stops at `i < 3` whatever the size of `m.rounds`. Its comment says openly that anything past the third round is ignored. `number` strips the commas from a label's text and hands the rest to `std::stoi`. Both work for well-formed input, but neither behaves usefully when the input is wrong.

In `apply` the problem is silence. The cases fill `Match` and `Round` by position, so one surplus pair of braces is an easy slip. A match with the rounds 1200 to 0, 0 to 900, 300 to 400 and 500 to 600 currently writes the first three and drops the fourth. The test then checks a different match from the one its author wrote, and it may well pass.

In `number` there are two different faults. `std::stoi` stops at the first character that it cannot use, so "1,200 points" becomes "1200 points" and returns 1200, as if the label were right. For "???" or "-" there is no digit to start from, so it throws `std::invalid_argument`, and an exception from `std::stoi` does not carry the label's text. Ten digits, as in "9,999,999,999", go past a 32-bit `int` and throw `std::out_of_range`.

For `apply` I want a nonfatal check that `m.rounds.size()` is at most 3, placed before the scoreboard is made. I keep the loop's bound, because the board is created for three rounds and writing a fourth record would be worse than leaving it out. An `ASSERT_LE` would leave `apply` before the controller and the host are set up, while the calling test would carry on with a half-prepared match. With `EXPECT_LE` the test fails, but the later checks still run on a consistent state. The comment about ignored rounds has to change too, since the surplus is now reported.

For `number` I validate the stripped text before converting it: it must be non-empty, no longer than nine digits, and made only of the characters 0 to 9. Nine digits always fit a 32-bit `int`, so after that check `std::stoi` cannot throw. Catching its exceptions instead would cover "???" but would still let "1,200 points" through, and that is the more dangerous case because nothing fails at all. Comparing the count of consumed characters would catch the trailing text but would still need the exception handling beside it.

When the text is refused, `number` records a failure that quotes the original label and returns -1. A fatal assertion is not possible there, because the function returns an `int`. The value -1 cannot be mistaken for a reading, since a text with a minus sign is refused as well. A check with only an upper bound could accept -1, but the test has already failed by then. "1,200" still gives 1200 and "0" still gives 0, so labels made of digits and separators read as before.

The new behaviour consists of failures, so the test has to expect them without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which needs one more include. The macro demands exactly one nonfatal failure with the given text in it. Wrapping `EXPECT_EQ(number(text), -1)` in it therefore pins the returned value too, because a wrong value would add a second failure.

The test should apply the four-round match above, expect the message, then show the summary and read "400" for the opponent in round 3, which proves that the third round is still written. I read the opponent's side because the player's own score probably counts up from its would-be points. For `number`, the accepted side needs "0", "1,200" and the nine-digit limit "999,999,999". The refused side needs an empty text, "-", "???", "1,200 points" and "9,999,999,999", so that each of the three conditions is exercised.

@@ -2,6 +2,7 @@
 // what each kind of summary shows for each state of the match, the round
 // table and its counts, the points meter turning points into coins, the
 // buttons by touch, and a won round or an ended turn leading into it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,9 +125,12 @@
     // and the host. Call it before show, because the summary picks its texts and starting scores
     // when it is shown.
     void apply(const Match& m) {
+        // A fourth round in a case is a mistake. Dropped without a word, it would leave the test
+        // checking another match than the one written down.
+        EXPECT_LE(m.rounds.size(), 3u) << "the scoreboard holds three rounds";
         Scoreboard* board = Scoreboard::scoreboard(3);
         // Scoreboard rounds count from 1 and the vector from 0. Rounds the match leaves out are
-        // not touched, and anything past the third is ignored.
+        // not touched, and anything past the third is reported above and not written.
         for (std::size_t i = 0; i < m.rounds.size() && i < 3; ++i) {
             Roundscore* s = board->getRoundscoreForRoundNumber(static_cast<int>(i + 1));
             s->setCurrentUserPoints(m.rounds[i].mine);
@@ -188,12 +192,19 @@
         const std::vector<int> all = game.screen->sounds();
         return static_cast<int>(std::count(all.begin(), all.end(), id));
     }
-    // A shown number without its separators.
+    // A shown number without its separators. Any other text, such as "???" or a dash, fails the
+    // test and reads as -1, so the remaining checks still run.
     static int number(const std::string& text) {
         std::string digits;
         for (char c : text)
             if (c != ',') digits += c;
-        return std::stoi(digits);
+        // Nine digits always fit an int. The check covers the whole text because stoi alone would
+        // stop at the first other character and take "1200 points" for 1200.
+        const bool readable = !digits.empty() && digits.size() <= 9 &&
+                              std::all_of(digits.begin(), digits.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+        EXPECT_TRUE(readable) << "not a shown number: \"" << text << "\"";
+        return readable ? std::stoi(digits) : -1;
     }
     // The last letter of a round tapped after a spin of 700: the round is won.
     void winRoundByTap() {
@@ -221,6 +232,25 @@
 // theirs give 2400 to 900.
 const Round kMineWon{1200, 0, RoundWinnerCurrentUser};
 const Round kTheirsWon{0, 900, RoundWinnerOpponent};
+
+// The fixture's own helpers on input they cannot use. Each has to fail the test that gave it the
+// input, with one message, and let it go on.
+TEST_F(SummaryScreen, AFourthRoundOrALabelThatIsNotANumberFailsTheTestWithAMessage) {
+    const Match fourRounds{3, {kMineWon, kTheirsWon, {300, 400}, {500, 600}}, 1200, 900};
+    EXPECT_NONFATAL_FAILURE(apply(fourRounds), "the scoreboard holds three rounds");
+    // The rounds that do fit are written all the same.
+    show(SummaryTurnEnded);
+    EXPECT_EQ(roundText(false, 3), "400");
+
+    EXPECT_EQ(number("0"), 0);
+    EXPECT_EQ(number("1,200"), 1200);
+    EXPECT_EQ(number("999,999,999"), 999999999);
+    for (const char* text : {"", "-", "???", "1,200 points", "9,999,999,999"}) {
+        SCOPED_TRACE(text);
+        // Exactly one failure is allowed, so a result other than -1 would show as a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(number(text), -1), "not a shown number");
+    }
+}
 
 // The type alone does not settle what is shown. Two ended matches share SummaryPlayerWonRound, and
 // the scores decide between them: 2400 to 900 gives BONUS, 100 to 1800 gives PLAY AGAIN. The
